The Options menu offers no way to save a schedule. A PDF can only be had by opening the preview first, and the window has no command at all for a stand-alone web page or for a separate PDF per elder or group, although the report viewer can make both. Whoever sends schedules out by e-mail needs these directly from the menu, for the page being shown. The user should choose where the result goes, be told when it is saved or why it is not, and be unable to change the rota while saving runs. Preview must keep working as it does.

Today `preview()` is the only place in these lines where a schedule is produced. It checks `m_profile.readProblem()`, reserves a temporary XML file in the user data folder, fills a request from the page that is showing, lets the generator write the file, hands it to `viewer->preview()` and removes it. The Options menu has backup, names, congregation and language commands, but nothing that produces a schedule.

The viewer can do more than the window asks of it. `ReportViewer` also declares `exportPdf`, `exportHtml` and `exportPdfEach`. The preview has its own Save as PDF, so a single PDF is reachable after a detour, but the other two results have no command in the window. The need is therefore a route from the menu to functions that already exist, not a new way of rendering.

All three exports start from the same temporary report that `preview()` builds, so the first step is to take that part out of `preview()`. Copying it would leave two versions of the read check and of the request, and they would drift apart. I put it in a small class, `ReportFile`, which writes the report in its constructor and removes it in its destructor. An empty `path()` means that the user has already been told why there is no report.

The class declaration is in a header that stays as it is, so I cannot add private methods. Helpers in the unnamed namespace suffice, because `tabs()`, `elderlyInfirmPage()` and `shepherdingPage()` are public. The profile and the date are passed in. The one private call I need, `catchUpWithProfile()`, is made from a lambda in `buildMenu()`, which has access to it.

The messages that move must keep their translations. A bare `tr` does not exist in a free function, and `QObject::tr` would look in another context, so I write `CMarshfieldPropertySheet::tr` with the source texts unchanged. The order of the checks also stays: the read problem first, then the temporary file, then the generator, and only then the viewer. Preview therefore gives the same messages in the same situations.

The two branches of the present code set the same four fields on two unrelated request types. A generic lambda, `complete`, sets the style sheet reference, output path, congregation and issue date for either type, and the shepherding branch adds the year. The present code calls `m_today()` separately for `issued` and `year`. With a single date passed in, the two can no longer fall on different sides of midnight.

For saving, the read check has to run before the file dialog. Otherwise the user picks a folder and a name only to learn that the rotas could not be read. It runs again inside `ReportFile`, because the profile may change while the dialog is open. For the same reason the lambda calls `catchUpWithProfile()` once a place has been chosen, so the saved schedule is made from the rota as it is then, not as it was when the menu was opened.

The export probably runs an event loop while the browser works, since a web engine renders asynchronously. Without a guard the user could edit the rota, start a second export or close the window in the middle of the first. A modal `SavingNotice` prevents that by blocking the main window. Its `reject()` does nothing, so neither Escape nor its close box can remove it early: `QDialog` ignores a close event when the dialog is still visible after `reject()`. I prefer this to a flag tested in several event handlers, because `lastActiveWindow()` takes the active modal widget into account, so the notice is also the window brought forward when the program is started a second time.

The notice lives in its own block, so it is gone before any message box appears. I process pending events once after `show()`, excluding user input, so that its text has a chance to be painted even if the viewer is busy for a while before it returns to an event loop.

The suggested name needs a little care. It is built from the title on the tab and the date. With the Shepherding page showing on 31 December 2026, the PDF command offers `Shepherding 2026-12-31.pdf` and the web page command offers the same name ending in `.html`. On the other page the tab text is `Elderly && Infirm`, where the doubled ampersand is only the tab's notation, so the offered name is `Elderly & Infirm 2026-12-31.pdf`. A slash in a translated title would split the path, so it becomes a hyphen. Under the present lines neither page leads to a file dialog for a schedule from the menu. To avoid keeping the titles in two places, the `addTab` calls take them from the same function, and the tabs read as before.

The dialog starts in the documents folder when it exists and in the home folder otherwise. I do not remember the last folder used: that would add a value to the profile, which backups and the check for changed settings would then carry. A file dialog for a single file asks before overwriting. For one PDF per elder or group the viewer chooses the names, so how it treats files already in the chosen folder still has to be checked. I also end the folder with a slash, since other folder parameters in the program expect one and a path that already copes without it is not harmed.

The third command says what it will produce, so its text follows the page: elders on the first tab, groups on the second. I set it once when the menu is built and then on `currentChanged`, with the action as context object, so the connection ends with the action. The three commands form a submenu with distinct mnemonics, in a section of their own above Language. The new texts show in English until the catalogs have them.

On failure the message gives the viewer's reason through `WithReason`. If the browser module cannot be loaded, saving has its own sentence, because the existing one speaks of the preview. On success the user sees the full path, or for separate PDFs the folder and the number of files. That last text uses the two-argument form of `arg`, so a folder name containing `%2` is not mistaken for a placeholder.

Tests can install their own `Prompts` and a viewer factory. They should pin that cancelling the dialog exports nothing, that each command reaches the matching viewer function with a report that exists during the call and is gone afterwards, that a false result shows the viewer's reason, and that a profile with a read problem produces the warning without any file dialog. One more case should change the profile from inside the fake file dialog and expect the new names in the report. For preview, the existing expectations should hold as they are.

@@ -25,18 +25,23 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,173 @@
 // The Language submenu lists the languages by their own names, alphabetically.
 constexpr int kLanguageMenuOrder[] = {32802, 32804, 32798, 32801, 32791, 32790, 32795, 32792, 32799, 32810, 32797,
                                       32793, 32813, 32805, 32796, 32794, 32806, 32811, 32807, 32803, 32800};
+
+// What Options > Save Schedule makes of the schedule.
+enum class ScheduleFormat { Pdf, WebPage, PdfForEach };
+
+// The title on a page's tab; "&&" is how a tab writes "&".
+QString TabTitle(int index)
+{
+    return index == 0 ? CMarshfieldPropertySheet::tr("Elderly && Infirm") : CMarshfieldPropertySheet::tr("Shepherding");
+}
+
+// The pages may show defaults standing in for settings that could not be read; a schedule
+// of those would look right and be wrong. False after telling the user so.
+bool RotasCanBeRead(QWidget* window, AppProfile& profile)
+{
+    const QString problem = profile.readProblem();
+    if (problem.isEmpty())
+        return true;
+    Prompts::tell(window, Prompts::Icon::Warning,
+                  CMarshfieldPropertySheet::tr("The schedule cannot be made, because the rotas could not be read.") +
+                      QStringLiteral("\n\n") + problem);
+    return false;
+}
+
+// The schedule of the page that is showing, as the temporary report file the viewer works from;
+// the file is removed when this object goes.
+class ReportFile {
+public:
+    ReportFile(CMarshfieldPropertySheet* window, AppProfile& profile, const QDate& issued)
+    {
+        if (!RotasCanBeRead(window, profile))
+            return;
+        const QString folder = GetUserDataFolder();
+        const QString path = MakeTempFilePath(folder, QStringLiteral("VRE"), QStringLiteral("XML"));
+        if (path.isEmpty()) {
+            Prompts::tell(window, Prompts::Icon::Error,
+                          CMarshfieldPropertySheet::tr("Marshfield cannot make a report file in %1.")
+                              .arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
+        const auto complete = [&](auto& request, const QString& stylesheet) {
+            request.stylesheetHref = StylesheetReference(folder + stylesheet);
+            request.outputPath = path;
+            request.congregation = CongregationName::load(profile);
+            request.issued = issued;
+        };
+        const MessageSink messages = UserMessages::defaultSink();
+        bool written = false;
+        if (window->tabs()->currentIndex() == 0) {
+            const CElderlyInfirmPage* page = window->elderlyInfirmPage();
+            ElderlyInfirmScheduleRequest request = page->scheduleRequest();
+            complete(request, page->GetStylesheetFileName());
+            written = WriteElderlyInfirmSchedule(request, messages);
+        } else {
+            const CShepherdingPage* page = window->shepherdingPage();
+            ShepherdingScheduleRequest request = page->scheduleRequest();
+            complete(request, page->GetStylesheetFileName());
+            request.year = issued.year();
+            written = WriteShepherdingSchedule(request, messages);
+        }
+        if (written)
+            m_path = path; // otherwise the generator has said why
+    }
+    ~ReportFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Empty when the report could not be made; the user has then been told why.
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Shown while a schedule is being saved. It is modal, so that the rota cannot change and the
+// window cannot close under the work, and it goes only when the work is done.
+class SavingNotice : public QDialog {
+public:
+    explicit SavingNotice(QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("savingNotice"));
+        setWindowTitle(parent->windowTitle());
+        setModal(true);
+        setCursor(Qt::WaitCursor);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(CMarshfieldPropertySheet::tr("Saving the schedule\u2026"), this));
+    }
+
+    // Neither Escape nor the close box ends the work.
+    void reject() override {}
+};
+
+// Asks where the schedule goes: a file, or a folder for one PDF each; nothing when cancelled.
+std::optional<QString> AskWhereToSave(CMarshfieldPropertySheet* window, const QDate& today, ScheduleFormat format)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir folder(QFileInfo(documents).isDir() ? documents : KnownFolders::homeFolder());
+    const QString title = CMarshfieldPropertySheet::tr("Save Schedule");
+    if (format == ScheduleFormat::PdfForEach)
+        return Prompts::current().chooseFolder(window, title, folder.path());
+
+    // "Shepherding 2026-12-31"; a translated title must not lead into another folder.
+    QString name = TabTitle(window->tabs()->currentIndex());
+    name.replace(QStringLiteral("&&"), QStringLiteral("&")).replace(QLatin1Char('/'), QLatin1Char('-'));
+    name += QLatin1Char(' ') + today.toString(Qt::ISODate);
+    if (format == ScheduleFormat::WebPage)
+        return Prompts::current().saveFile(
+            window, title, CMarshfieldPropertySheet::tr("Web Page") + QStringLiteral(" (*.html *.htm *.HTML *.HTM)"),
+            QStringLiteral("html"), true, folder.filePath(name + QStringLiteral(".html")));
+    return Prompts::current().saveFile(window, title,
+                                       CMarshfieldPropertySheet::tr("PDF Document") + QStringLiteral(" (*.pdf *.PDF)"),
+                                       QStringLiteral("pdf"), true, folder.filePath(name + QStringLiteral(".pdf")));
+}
+
+// Saves the schedule of the page that is showing to `place` and says how it went.
+void SaveSchedule(CMarshfieldPropertySheet* window, AppProfile& profile, const QDate& today, ScheduleFormat format,
+                  const QString& place)
+{
+    const ReportFile report(window, profile, today);
+    if (report.path().isEmpty())
+        return; // the user has been told why
+    QString error;
+    ReportViewer* viewer = LoadReportViewer(&error);
+    if (!viewer) {
+        Prompts::tell(window, Prompts::Icon::Error,
+                      WithReason(CMarshfieldPropertySheet::tr("The schedule cannot be saved, because the part of the "
+                                                              "program that draws it could not be loaded."),
+                                 error));
+        return;
+    }
+
+    QStringList files;
+    bool saved = false;
+    {
+        SavingNotice notice(window);
+        notice.show();
+        // Lets the notice appear before the work starts.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        switch (format) {
+        case ScheduleFormat::Pdf:
+            saved = viewer->exportPdf(report.path(), place, &error);
+            break;
+        case ScheduleFormat::WebPage:
+            saved = viewer->exportHtml(report.path(), place, &error);
+            break;
+        case ScheduleFormat::PdfForEach:
+            saved = viewer->exportPdfEach(
+                report.path(), place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/'), &files, &error);
+            break;
+        }
+    }
+    if (!saved) {
+        Prompts::tell(window, Prompts::Icon::Error,
+                      WithReason(CMarshfieldPropertySheet::tr("The schedule could not be saved."), error));
+        return;
+    }
+    const QString shownPlace = QDir::toNativeSeparators(place);
+    Prompts::tell(window, Prompts::Icon::Information,
+                  format == ScheduleFormat::PdfForEach
+                      ? CMarshfieldPropertySheet::tr("Number of PDF files saved in %1: %2")
+                            .arg(shownPlace, QString::number(files.size()))
+                      : CMarshfieldPropertySheet::tr("The schedule was saved as %1.").arg(shownPlace));
+}
 
 } // namespace
 
@@ -66,12 +238,12 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pages"));
     m_elderlyInfirm = new CElderlyInfirmPage(profile, today, m_tabs);
-    m_tabs->addTab(m_elderlyInfirm, tr("Elderly && Infirm"));
+    m_tabs->addTab(m_elderlyInfirm, TabTitle(0));
     m_shepherdingTab = new QWidget(m_tabs);
     m_shepherdingTab->setObjectName(QStringLiteral("shepherdingTab"));
     auto* shepherdingLayout = new QVBoxLayout(m_shepherdingTab);
     shepherdingLayout->setContentsMargins(0, 0, 0, 0);
-    m_tabs->addTab(m_shepherdingTab, tr("Shepherding"));
+    m_tabs->addTab(m_shepherdingTab, TabTitle(1));
     m_today = std::move(today);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 1)
@@ -180,6 +352,32 @@
     options->addAction(tr("&Congregation Name\u2026"), this, &CMarshfieldPropertySheet::editCongregationName)
         ->setObjectName(QStringLiteral("congregationName"));
     options->addSeparator();
+    QMenu* save = options->addMenu(tr("&Save Schedule"));
+    save->setObjectName(QStringLiteral("saveScheduleMenu"));
+    const auto saveAs = [this](ScheduleFormat format) {
+        // Said before the user is asked for a place that would not be used.
+        if (!RotasCanBeRead(this, m_profile))
+            return;
+        const std::optional<QString> place = AskWhereToSave(this, m_today(), format);
+        if (!place)
+            return;
+        // Another program may have changed the rotas while the dialog was open.
+        catchUpWithProfile();
+        SaveSchedule(this, m_profile, m_today(), format, *place);
+    };
+    save->addAction(tr("As &PDF\u2026"), this, [saveAs] { saveAs(ScheduleFormat::Pdf); })
+        ->setObjectName(QStringLiteral("savePdf"));
+    save->addAction(tr("As &Web Page\u2026"), this, [saveAs] { saveAs(ScheduleFormat::WebPage); })
+        ->setObjectName(QStringLiteral("saveWebPage"));
+    QAction* saveEach = save->addAction(QString(), this, [saveAs] { saveAs(ScheduleFormat::PdfForEach); });
+    saveEach->setObjectName(QStringLiteral("savePdfForEach"));
+    // Its text says what the page that is showing is divided into.
+    const auto nameSaveEach = [saveEach](int index) {
+        saveEach->setText(index == 0 ? tr("One PDF for &Each Elder\u2026") : tr("One PDF for &Each Group\u2026"));
+    };
+    nameSaveEach(m_tabs->currentIndex());
+    connect(m_tabs, &QTabWidget::currentChanged, saveEach, nameSaveEach);
+    options->addSeparator();
     m_languageMenu = options->addMenu(tr("&Language"));
     m_languageMenu->setObjectName(QStringLiteral("languageMenu"));
     auto* group = new QActionGroup(m_languageMenu);
@@ -326,50 +524,17 @@
 
 void CMarshfieldPropertySheet::preview()
 {
-    // The pages may show defaults standing in for settings that could not be read; a schedule
-    // of those would look right and be wrong.
-    if (const QString problem = m_profile.readProblem(); !problem.isEmpty()) {
-        Prompts::tell(this, Prompts::Icon::Warning,
-                      tr("The schedule cannot be made, because the rotas could not be read.") + QStringLiteral("\n\n") +
-                          problem);
-        return;
-    }
-    const QString folder = GetUserDataFolder();
-    const QString report = MakeTempFilePath(folder, QStringLiteral("VRE"), QStringLiteral("XML"));
-    if (report.isEmpty()) {
-        Prompts::tell(this, Prompts::Icon::Error,
-                      tr("Marshfield cannot make a report file in %1.").arg(QDir::toNativeSeparators(folder)));
-        return;
-    }
-    const MessageSink messages = UserMessages::defaultSink();
-    bool written = false;
-    if (m_tabs->currentIndex() == 0) {
-        ElderlyInfirmScheduleRequest request = m_elderlyInfirm->scheduleRequest();
-        request.stylesheetHref = StylesheetReference(folder + m_elderlyInfirm->GetStylesheetFileName());
-        request.outputPath = report;
-        request.congregation = CongregationName::load(m_profile);
-        request.issued = m_today();
-        written = WriteElderlyInfirmSchedule(request, messages);
-    } else {
-        ShepherdingScheduleRequest request = shepherdingPage()->scheduleRequest();
-        request.stylesheetHref = StylesheetReference(folder + shepherdingPage()->GetStylesheetFileName());
-        request.outputPath = report;
-        request.congregation = CongregationName::load(m_profile);
-        request.issued = m_today();
-        request.year = m_today().year();
-        written = WriteShepherdingSchedule(request, messages);
-    }
-    if (!written)
-        return; // the generator has said why
+    const ReportFile report(this, m_profile, m_today());
+    if (report.path().isEmpty())
+        return; // the user has been told why
     QString error;
     if (ReportViewer* viewer = LoadReportViewer(&error))
-        viewer->preview(this, m_profile, report);
+        viewer->preview(this, m_profile, report.path());
     else
         Prompts::tell(this, Prompts::Icon::Error,
                       WithReason(tr("The report preview cannot be started. Installing Marshfield again puts back "
                                     "what it needs."),
                                  error));
-    QFile::remove(report);
 }
 
 void CMarshfieldPropertySheet::editCongregationName()
